The offer test promises that the user's other bookmarks stay as they are, yet after a second offer it compares just the address and port of the user's own bookmark. A changed location, subnet mask or DHCP entry would go unnoticed. The first offer is checked for its address but not for its port or for stray bookmarks. No case covers a user who has deleted the simulated sensor's bookmark before the next run. Please make the test cover these points, including that the deleted bookmark returns with the sensor's current address while the user's last connection stays.

The header comment makes a broad promise: the user's other bookmarks and last connection stay as they are. The checks behind it are narrower. After the second offer, the test reads "Line 4" back and compares IPAddress with "127.0.0.9" and XMLRPCPort with "8081". The bookmark is stored with a Location, a SubnetMask and a DHCP entry as well, and none of those is compared afterwards.

A concrete case shows the gap. Suppose the offer overwrote the Location of "Line 4", so that "Hall 3" became "localhost", and left the address and port alone. Under the present lines both comparisons succeed, the last connection is still "Line 4", the count is still 2, and the test passes. With a comparison of the whole record, the Location differs and the test fails, which is what the header comment calls for.

For that comparison I read "Line 4" through Stored once before the second offer and once after it, and compare the two records with the operator== of T_Bookmark. The other way would be to compare the record read back with the one handed to WriteConnection. That would also test how the registry reads back an entry that was never filled in, such as MACAddress, and this is not the subject here. Two reads through the same path differ only if the stored data changed in between. ReadConnection leaves the video port as it was, so VideoPort is empty in both records and cannot disturb the result. The existing address and port comparisons stay, because they name the wrong entry directly when they fail.

The first offer has a smaller gap. It passes "127.0.0.2" and "8080", but only the address is read back. If the tool ignored the port on a fresh store, the present lines at this point would not show it. I add the port and a count of 1, so that a stray bookmark shows up right after the first offer. The count of 2 at the end of the test, with "Simulated sensor" and "Line 4" both readable, already implies that the first offer contributes exactly one bookmark.

The missing scenario is a user who deletes the simulated sensor's bookmark and then starts the run command again. The second offer in the present test always finds a bookmark of that name, so it exercises an update. After a deletion the offer has to create the bookmark while the store already holds a user bookmark and a last connection. The first offer creates too, but there no last connection is stored, and the offered name becomes the last one. The two conditions have to be tested together, because code that sets the last connection whenever it creates a bookmark would pass the present test.

In the new case the first offer uses "127.0.0.2" and "8080", the user stores "Line 4" and connects to it last, and "Simulated sensor" is deleted. The next offer passes "127.0.0.5" and "8085". I expect the bookmark to be back with those two values, the last connection to be "Line 4" and the count to be 2. Using a different address the second time matters, because it rules out a deletion that silently did nothing followed by an offer that did nothing.

I check the deletion through ConnectionCount, which must be 1 before the second offer, instead of relying on the return value of DeleteConnection. This is an ASSERT, since the rest of the case means nothing if the bookmark is still there.

Both cases need the user's own sensor, so the block that fills and stores "Line 4" moves into the fixture as StoreOwnSensor. Copying it would leave two sets of the same values to keep in step. Inside the helper I use EXPECT_EQ for the result of WriteConnection, because an ASSERT there would only leave the helper and not the test. A failed write is still reported, and the later checks on "Line 4" fail too. The registry object goes out of scope at the end of the helper, as it does at the end of the present block, so the tool still runs while the test holds no open registry.

The new case starts with an offer instead of writing into an empty store. WriteLastConnection does not create its key, so it probably depends on the tool having set up the store first, and the present test works in the same order. Each test gets its own fixture and with it a fresh configuration folder, so the two cases do not affect each other. The header comment gains the deleted bookmark, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The run command's offer of its simulated sensor as a stored connection: the
 // bookmark of that name leads where the sensor listens, also after a network
 // write kept in the sensor's state file has moved it, and the user's other
-// bookmarks and last connection stay as they are.
+// bookmarks and last connection stay as they are. A bookmark of that name that
+// the user deleted is back after the next offer.
 
 #include "RegistryFixture.h"
 
@@ -29,6 +30,21 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // The user's own bookmark "Line 4", stored and made the last connection.
+    void StoreOwnSensor() const
+    {
+        const auto registry = OpenRegistry(file, defaults);
+        T_Bookmark own;
+        own.Name = QStringLiteral("Line 4");
+        own.Location = QStringLiteral("Hall 3");
+        own.IPAddress = QStringLiteral("127.0.0.9");
+        own.SubnetMask = QStringLiteral("255.0.0.0");
+        own.DHCP = QStringLiteral("OFF");
+        own.XMLRPCPort = QStringLiteral("8081");
+        EXPECT_EQ(registry->WriteConnection(own, false), 0);
+        registry->WriteLastConnection(own.Name);
+    }
+
     T_Bookmark Stored(const QString& name) const
     {
         T_Bookmark bookmark;
@@ -42,23 +58,16 @@
 TEST_F(OfferBookmark, TheOfferedBookmarkFollowsTheSensorAndTheOthersStay)
 {
     ASSERT_EQ(Offer(QStringLiteral("Simulated sensor"), QStringLiteral("127.0.0.2"), QStringLiteral("8080")), 0);
-    EXPECT_EQ(Stored(QStringLiteral("Simulated sensor")).IPAddress, QStringLiteral("127.0.0.2"));
+    const T_Bookmark offered = Stored(QStringLiteral("Simulated sensor"));
+    EXPECT_EQ(offered.IPAddress, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(offered.XMLRPCPort, QStringLiteral("8080"));
+    EXPECT_EQ(OpenRegistry(file, defaults)->ConnectionCount(), 1);
     EXPECT_EQ(OpenRegistry(file, defaults)->ReadLastConnection(), QStringLiteral("Simulated sensor"))
         << "the last connection, as none was stored";
 
     // The user stores a sensor of their own and connects to it last.
-    {
-        auto registry = OpenRegistry(file, defaults);
-        T_Bookmark own;
-        own.Name = QStringLiteral("Line 4");
-        own.Location = QStringLiteral("Hall 3");
-        own.IPAddress = QStringLiteral("127.0.0.9");
-        own.SubnetMask = QStringLiteral("255.0.0.0");
-        own.DHCP = QStringLiteral("OFF");
-        own.XMLRPCPort = QStringLiteral("8081");
-        ASSERT_EQ(registry->WriteConnection(own, false), 0);
-        registry->WriteLastConnection(own.Name);
-    }
+    StoreOwnSensor();
+    const T_Bookmark ownBefore = Stored(QStringLiteral("Line 4"));
 
     // A network write moved the simulated sensor: the next run offers it where it listens now.
     ASSERT_EQ(Offer(QStringLiteral("Simulated sensor"), QStringLiteral("127.0.0.5"), QStringLiteral("8085")), 0);
@@ -69,6 +78,23 @@
     const T_Bookmark own = Stored(QStringLiteral("Line 4"));
     EXPECT_EQ(own.IPAddress, QStringLiteral("127.0.0.9"));
     EXPECT_EQ(own.XMLRPCPort, QStringLiteral("8081"));
+    EXPECT_TRUE(own == ownBefore) << "the user's bookmark as a whole, not only its address";
     EXPECT_EQ(OpenRegistry(file, defaults)->ReadLastConnection(), QStringLiteral("Line 4"));
     EXPECT_EQ(OpenRegistry(file, defaults)->ConnectionCount(), 2);
 }
+
+TEST_F(OfferBookmark, ADeletedBookmarkIsOfferedAgainAndTheLastConnectionStays)
+{
+    ASSERT_EQ(Offer(QStringLiteral("Simulated sensor"), QStringLiteral("127.0.0.2"), QStringLiteral("8080")), 0);
+    StoreOwnSensor();
+    OpenRegistry(file, defaults)->DeleteConnection(QStringLiteral("Simulated sensor"));
+    ASSERT_EQ(OpenRegistry(file, defaults)->ConnectionCount(), 1);
+
+    // The next run creates the bookmark anew, this time beside a stored last connection.
+    ASSERT_EQ(Offer(QStringLiteral("Simulated sensor"), QStringLiteral("127.0.0.5"), QStringLiteral("8085")), 0);
+    const T_Bookmark again = Stored(QStringLiteral("Simulated sensor"));
+    EXPECT_EQ(again.IPAddress, QStringLiteral("127.0.0.5"));
+    EXPECT_EQ(again.XMLRPCPort, QStringLiteral("8085"));
+    EXPECT_EQ(OpenRegistry(file, defaults)->ReadLastConnection(), QStringLiteral("Line 4"));
+    EXPECT_EQ(OpenRegistry(file, defaults)->ConnectionCount(), 2);
+}
